When settings.json gives `adsSdkKey` or `rewardedAdUnitId` twice at the top level, the last value silently wins. If a stale line is left behind after a key change, the build may use the wrong value without any message, or complain about the length of one value when the real mistake is the repetition.

Treat a repeated ad setting as an error, even when the repeated values are equal. Report it under that field with the number of times it was found, never with the value, and return no settings. Repeated members of other services, and equal names inside nested objects, should stay accepted.

`AdsSettings::Parse` hands the text to `nlohmann::json::parse` with a null callback and exceptions turned off, then reads both settings from the resulting document. An object in that document holds one value per name, and when the text repeats a name, the later value replaces the earlier one. By the time `ReadSecret` asks for `adsSdkKey`, there is no trace of the first value, so no check made on the finished document can notice the repetition. The information has to be gathered while the text is being parsed.

`engine::JsonReader` does report a key given twice when it parses a file, but switching to it is not an option. The NOTE above the parse call says why: a syntax error there quotes the text last read, which may be part of a key, and both values are secrets of the build. I therefore keep the direct call to `nlohmann::json::parse` and use its callback parameter, which is currently `nullptr`. The callback is told about each key as it is read, repeats included. It always returns true, so it filters nothing out of the document, and the third argument stays false, so a syntax error still yields a discarded value.

The callback needs to record names from the root object only. The library reports a key of the root object at depth 1 and a key of an object nested inside it at depth 2 or more. Testing for depth 1 means that another service may have its own nested `adsSdkKey` without disturbing the count. I record all root names in a plain vector and leave the choice of names to `ReadSecret`, which already receives the key it is responsible for. A repeated member of another service is thus recorded but not reported, which fits the rule in the header that other members are left alone.

In `ReadSecret`, the count should be tested before the type and the length. If a setting is repeated, complaining about the last value sends the author to the wrong mistake. That order requires the field before its value, so I fetch it with `Field`, return if it is absent, check the count, and then call `As<std::string>`. `Get<std::string>` is defined as exactly those two steps, `Field` followed by `As`, so a missing or mistyped setting that is not repeated gives the same report as today. It also removes the second lookup, whose only purpose is to have a cursor for reporting.

Take a text with two `adsSdkKey` members of 86 valid characters each and one valid `rewardedAdUnitId`. Today `Parse` returns settings containing the second key and appends nothing to `errors`. With the count in place it returns nullopt and appends one error at `/adsSdkKey` with the message "expected once, found 2 times". If the second of those keys has only 85 characters, today's message is "expected 86 characters, found 85"; afterwards the repetition is reported instead.

Two equal values are rejected as well. Accepting them would require comparing the secrets, and the file would still contain a line that someone can later update in one place only. A name spelled with a JSON escape is also counted correctly, because the callback receives the decoded name. The message contains only a number, so it respects the rule that errors must not reveal a value.

Both settings are still read before either result is tested, so repeating both gives two errors in one run. A syntax error after a repeated key is still reported as "not valid JSON" alone, since `Parse` returns before it looks at the recorded names. The comment that says length is tested first becomes inaccurate, so it should say that length is tested before the alphabet. The description at the top of the file should mention the new condition too.

Tests should pin down a repeat of each setting, with equal and with different values, and check the exact error and the nullopt result. They should also cover a repeat whose last value has the wrong length or type, where only the repetition is reported for that field. On the accepting side, I want one case with a repeated unrelated member and one with `adsSdkKey` inside a nested object; both must still return the settings with no errors.

@@ -1,7 +1,7 @@
 /*
- * Reads the ad network's two settings from a JSON file and accepts them only if both have the
- * exact length and alphabet expected. Load reads the whole file and passes its text to Parse,
- * which collects problems in a list; Load then logs that list.
+ * Reads the ad network's two settings from a JSON file and accepts them only if both are given
+ * exactly once and have the exact length and alphabet expected. Load reads the whole file and
+ * passes its text to Parse, which collects problems in a list; Load then logs that list.
  */
 #include "game/Ads/AdsSettings.h"
 
@@ -26,17 +26,38 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
 }
 
-// The member as a string of `length` characters that all pass `allowed`;
-// a mismatch is reported by its length or by the rule, never by its text.
+// A parser callback that appends the name of each member of the root object to `names`, repeats
+// included. The parsed document cannot tell: it keeps only the last value of a repeated name.
+// `names` must outlive the callback.
+nlohmann::json::parser_callback_t RecordRootNames(std::vector<std::string>& names) {
+    return [&names](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+        // The root object's own keys come at depth 1, those of nested objects deeper.
+        if (depth == 1 && event == nlohmann::json::parse_event_t::key) {
+            names.push_back(parsed.get<std::string>());
+        }
+        return true;  // Keep everything: the callback only listens.
+    };
+}
+
+// The member, given once among `rootNames`, as a string of `length` characters that all pass
+// `allowed`; a mismatch is reported by its count, its length or the rule, never by its text.
 template <class Allowed>
-std::optional<std::string> ReadSecret(const engine::JsonReader& root, std::string_view key,
-                                      std::size_t length, Allowed allowed, std::string_view rule) {
-    std::optional<std::string> value = root.Get<std::string>(key);
+std::optional<std::string> ReadSecret(const engine::JsonReader& root,
+                                      const std::vector<std::string>& rootNames,
+                                      std::string_view key, std::size_t length, Allowed allowed,
+                                      std::string_view rule) {
+    const std::optional<engine::JsonReader> field = root.Field(key);
+    if (!field) return std::nullopt;
+    // A repeated member is reported as such, whatever its last value looks like.
+    const auto count = std::count(rootNames.begin(), rootNames.end(), key);
+    if (count > 1) {
+        field->Error("expected once, found " + std::to_string(count) + " times");
+        return std::nullopt;
+    }
+    std::optional<std::string> value = field->As<std::string>();
     if (!value) return std::nullopt;
-    // The value was just read under this key, so the field is there to dereference when reporting.
-    const std::optional<engine::JsonReader> field = root.Field(key);
-    // Length is tested first: 85 characters where 86 are due gives "expected 86 characters, found
-    // 85", and the alphabet is not looked at.
+    // Length is tested before the alphabet: 85 characters where 86 are due gives "expected 86
+    // characters, found 85", and the alphabet is not looked at.
     if (value->size() != length) {
         field->Error("expected " + std::to_string(length) + " characters, found " +
                      std::to_string(value->size()));
@@ -53,9 +74,10 @@
 
 std::optional<AdsSettings> AdsSettings::Parse(std::string_view text,
                                               std::vector<std::string>& errors) {
+    std::vector<std::string> rootNames;
     // NOTE: not JsonReader::Parse: a syntax error there quotes the text last
     // read, which may be part of a key.
-    const nlohmann::json document = nlohmann::json::parse(text, nullptr, false);
+    const nlohmann::json document = nlohmann::json::parse(text, RecordRootNames(rootNames), false);
     // With exceptions turned off in the parse call, a syntax error comes back as a discarded value
     // instead of being thrown.
     if (document.is_discarded()) {
@@ -66,10 +88,11 @@
     if (!root.ExpectObject()) return std::nullopt;
     // Both fields are read before either result is tested, so one run reports the problems of
     // both.
-    std::optional<std::string> sdkKey = ReadSecret(root, "adsSdkKey", kSdkKeyLength, IsKeyCharacter,
-                                                   "letters, digits, '-' and '_'");
-    std::optional<std::string> adUnitId = ReadSecret(
-        root, "rewardedAdUnitId", kAdUnitIdLength, IsLowerHexDigit, "lowercase hexadecimal digits");
+    std::optional<std::string> sdkKey = ReadSecret(root, rootNames, "adsSdkKey", kSdkKeyLength,
+                                                   IsKeyCharacter, "letters, digits, '-' and '_'");
+    std::optional<std::string> adUnitId =
+        ReadSecret(root, rootNames, "rewardedAdUnitId", kAdUnitIdLength, IsLowerHexDigit,
+                   "lowercase hexadecimal digits");
     if (!sdkKey || !adUnitId) return std::nullopt;
     return AdsSettings{std::move(*sdkKey), std::move(*adUnitId)};
 }
